The scrolling measurements do not stay on a scrolling message. In BM_ScrollFrame the offset grows for as long as the benchmark runs, so a long run moves the text out of its box and times frames that show nothing. The box's first frame is timed too. In BM_Ratios the timed frame jumps from offset 0 to an ever larger one instead of moving on by one frame. Both should time an ordinary frame: a small step from the frame before, with the box still full of lines, however many iterations run. Expect the BM_ScrollFrame and scroll_over_first figures to shift.

BM_ScrollFrame adds 0.5 to its offset at each iteration and never brings it back, while the box passed to updateText is only 300 pixels high. The text has a finite height, so after enough iterations the whole block stands above the box. TextGui lays out only the lines in view, which means those later frames cost next to nothing, and they still count in the average. The iteration count is chosen by the benchmark library from the speed of the loop, so a faster frame makes the run longer and pushes the text further out. The figure then depends on the run length as well as on the layout code.

BM_Ratios has the same unbounded offset, float(++n), and a second fault. Each iteration makes a new node, scrolls it to 0.0f outside the timed part, and then times a scroll to n. In the first iteration that is a step of one pixel, but in iteration 300 it is a jump of 300 pixels, as high as the box itself. Such a frame probably replaces most of the lines in view, so it is not one frame of a scrolling message, and scroll_over_first mixes small steps, large jumps and eventually empty boxes.

As an example, suppose the measured block is 900 pixels high. At iteration 4000 BM_ScrollFrame now uses offset 2000, and a block of 900 pixels moved up by 2000 is far outside a box of 300. With the new lines the range is 900 - 300 = 600. The distance travelled is still 2000, its remainder by 1200 is 800, and since that is past 600 the offset becomes 1200 - 800 = 400, where the box is full. In BM_Ratios the timed frame of iteration 300 goes from 149.5 to 150 instead of from 0 to 300.

I take the range from getRealHeight, which gives the height of the block measured by the last fitted layout. Both benchmarks call layOut just before they need it, so the value belongs to the text being scrolled. A fixed limit written into the benchmark would be shorter, but the height depends on the font found on the machine and on the size tags in the message, so a constant could be wrong without any sign of it. The margins of 8 pixels are not part of the range; they are small against the box.

Simply wrapping the offset back to 0 would also bound it, but each wrap would be a jump over the whole range, which is the kind of frame I want out of the timing. Going up through the range and back down keeps the distance between two consecutive frames at half a pixel or less, also around a turning point. offsetAt derives the offset from a frame number, so BM_Ratios can ask for two neighbouring frames on a node it has just made. The product is computed in double so that a large frame number keeps its half pixel, and the fmod costs very little beside a layout.

BM_Ratios already leaves the scrolling box's first frame out of its timing, because that frame sets the box up. BM_ScrollFrame should do the same, so it scrolls once before its loop. In BM_Ratios I compute the next offset before t3, so that only the scroll itself lies between t3 and t4.

If the text were no higher than the box, the range would be zero or negative and fmod could return NaN. That would mean the message no longer suits this benchmark, so both functions stop with SkipWithError, in the way they already do when the font is missing. Inside the BM_Ratios loop, returning at that point also ends the iterations.

One assumption remains to be checked: that offset 0 puts the first line at the top of the box, so that the range ends with the last line at its bottom. The present first frame at 0.0f suggests it. A check of this should pin down that getLineNodeList is never empty at either end of the range, and that a much longer minimum time leaves the time per frame about the same. The target of a tenth in the file comment stays, though the ratio may rise now that empty frames no longer lower it.

@@ -7,7 +7,8 @@
 //   BM_Relayout       the same node given another text of the same shape:
 //                     line nodes and labels set up again in place
 //   BM_ScrollFrame    one frame of a scrolling message: the same text moved
-//                     by a new offset
+//                     half a pixel on from the frame before, up and down
+//                     again so that the box stays full of lines
 //   BM_Ratios         the three in one loop, with relayout / first and
 //                     scroll / first as counters; here the relayout is a
 //                     new node's first one, whose labels still change
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +105,27 @@
     text.updateText(message, 1, 4, 0, 0, 8, 8);
 }
 
+// The box of the scrolling message, and how far a frame moves the text.
+constexpr float kBoxWidth = 900;
+constexpr float kBoxHeight = 300;
+constexpr float kScrollStep = 0.5f;
+
 void scroll(zerv::TextGui& text, const std::string& message, float offset) {
-    text.updateText(message, 1, 4, 900, 300, 8, 8, offset);
+    text.updateText(message, 1, 4, kBoxWidth, kBoxHeight, 8, 8, offset);
+}
+
+// How far the text of the last fitted layout can scroll with the box still
+// full of lines; 0 or less when the box holds all of it.
+float scrollRange(const zerv::TextGui& text) {
+    return float(text.getRealHeight()) - kBoxHeight;
+}
+
+// The offset at a frame of a scroll that goes up through the range and back
+// down, over and over: neighbouring frames are never more than a step apart,
+// and no frame leaves the text, however many there are.
+float offsetAt(size_t frame, float range) {
+    const double way = std::fmod(double(frame) * kScrollStep, 2.0 * range);
+    return float(way <= range ? way : 2.0 * range - way);
 }
 
 void BM_FirstLayout(benchmark::State& state) {
@@ -133,8 +154,11 @@
     const std::string text = message(0);
     engine::RefPtr<zerv::TextGui> gui = newText();
     layOut(*gui, text);
-    float offset = 0;
-    for (auto _ : state) scroll(*gui, text, offset += 0.5f);
+    const float range = scrollRange(*gui);
+    if (range <= 0) return state.SkipWithError("the text does not fill the box");
+    size_t n = 0;
+    scroll(*gui, text, offsetAt(n, range));  // the scrolling box's first frame
+    for (auto _ : state) scroll(*gui, text, offsetAt(++n, range));
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +175,12 @@
         const auto t1 = Clock::now();
         layOut(*gui, texts[1]);
         const auto t2 = Clock::now();
-        scroll(*gui, texts[1], 0.0f);  // the scrolling box's first frame
+        const float range = scrollRange(*gui);
+        if (range <= 0) return state.SkipWithError("the text does not fill the box");
+        scroll(*gui, texts[1], offsetAt(n, range));  // the scrolling box's first frame
+        const float next = offsetAt(++n, range);
         const auto t3 = Clock::now();
-        scroll(*gui, texts[1], float(++n));
+        scroll(*gui, texts[1], next);
         const auto t4 = Clock::now();
         first += std::chrono::duration<double>(t1 - t0).count();
         relayout += std::chrono::duration<double>(t2 - t1).count();
